Some tests of the doctor's HTTP findings run several cases under one name. The statuses, the answers of other services and the clock offsets are loops, the two pages for people share a test, and so do the good and the bad ending of the text report. When one case breaks, the failure often does not say which one it was, and that case cannot be run alone. Each of these cases should be a test of its own with a telling name, and a failing status, body or offset should be shown readably. The checks themselves must stay as strict as they are.

The weakness is in how these tests report. `EachStatusHasItsFinding` walks through eight statuses, `AnswersOfOtherServicesAreNotOfAnSts` through five bodies and `AClockThatIsOffIsMeasured` through three offsets. Each of them is one test to GoogleTest, so the summary gives one name for up to eight different situations.

The loops also lose the case inside the helpers. `ExpectFailure` and `ExpectWarning` are functions from the test support, so a check that fails inside them is reported at a line of the helper, without the status, body or offset of the current iteration. None of the loops adds a `SCOPED_TRACE` that would supply it.

The status loop shows how little the expected value helps. Both 404 and 405 expect `wrong-path`, and both 500 and 502 expect `http-server-error`. If the finding for 405 changes, a message that only says `wrong-path` was expected fits two iterations. The comparison of `/httpStatus` does print a number, but it may well pass in that situation and then prints nothing.

The body loop is worse, because all five iterations pass identical expectations: step `sts`, finding `not-an-sts`, status 3 and skipped step `login`. Nothing in a failure can separate the JSON body from the SOAP 1.2 envelope or from the empty body. I would have to shorten the list by hand to find the culprit.

The clock loop has a further problem. It converts two details with `std::stod`, which throws when the text is not a number. An exception ends the whole test, so a problem at -45 would also hide what happens at 45 and 300. As separate tests, the three offsets cannot hide each other.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the iteration, but the cases would still share one test: I could not select one with a filter, and an exception would still swallow the later ones. Writing sixteen `TEST_F` bodies would solve that, but it would repeat the same few lines many times. Value-parameterized tests fit better, since each of these tests already is a table with one body.

I therefore want three small suites: `DoctorHttpStatusTest`, `DoctorHttpOtherServiceTest` and `DoctorHttpClockTest`. Each derives from `DoctorHttpTest` and from `testing::WithParamInterface`, so `RunWith` and `RunWithClock` stay usable as they are. The prefix `DoctorHttp` keeps the suites together and makes a clash with a suite in another test file unlikely.

Every case carries a name, and one function object, `CaseName`, hands it to GoogleTest for all three suites. GoogleTest accepts only letters, digits and underscores in such names, so the bodies themselves cannot serve as names. I make it a named type rather than a lambda in the instantiation, because the macro has a parameter called `info` of its own and a lambda with the usual parameter name could trigger a shadowing warning.

GoogleTest also prints the parameter of a failed test, and for a plain struct it falls back to a dump of its bytes. A `PrintTo` overload next to each struct turns that into text. It needs `std::ostream`, hence the include of `<ostream>`.

Take status 405 as an example. Today a wrong finding fails `DoctorHttpTest.EachStatusHasItsFinding`, and the reader has to guess the iteration. Afterwards `Statuses/DoctorHttpStatusTest.HasItsFinding/MethodNotAllowed` fails, and its parameter is printed as `HTTP status 405, expected finding wrong-path`. The other seven statuses still run and give their own results.

For the clock, -45 today expects `earlier than` through a conditional on the sign, while 45 and 300 expect `later than`. I put the expected direction into the table, so the test states its expectation instead of computing it. The case `Behind45Seconds` then looks for `earlier than`, and it still compares the measured offset with -45 within the reported uncertainty plus one second.

Two ordinary tests mix cases in the same way. `PagesForPeopleAreFound` calls `ExpectFailure` twice with identical arguments, once for a 200 page and once for status 511, so again the helper cannot say which one failed. `TheTextEndsWithTheFirstCauseAndItsRemedy` first checks a run in which all is well, which contradicts its own name. With only two cases each and different checks, a plain split into two `TEST_F` is clearer than a table.

The cost is more fixtures. `sts` is a member, so every case now starts its own `DevSts::Server` and makes its own `ca` file. Within one process, certificates with the same common name and key type share their key, which keeps this cheap; if the runner starts a process per test, the extra key generation is probably noticeable but bearable. In return, no case inherits the request log or the misbehaviour that an earlier iteration has set.

What must not change is the set of checks: all eight statuses, five bodies and three offsets keep their expectations, including exit status 0 for the clock warnings and the JSON number in `/httpStatus`. I add no new statuses or offsets, because their findings would be guesses here. The one visible consequence is the test names: a filter such as `DoctorHttpTest.*` no longer selects the parameterized cases, while `*DoctorHttp*` selects them all.

@@ -1,6 +1,7 @@
 // Findings about HTTP, the clocks and the service, each produced for real.
 #include <array>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
   TemporaryFile ca{sts.CaCertificatePem()};
 };
 
+// Names each test of a parameterized suite after its case. GoogleTest accepts only letters, digits
+// and underscores in these names, and they must differ within a suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(DoctorHttpTest, AllIsWellWithAnStsThatWorks) {
   // An offset of 0 makes the server send a Date header equal to now. The clock step then has
   // something to compare and reports "ok" rather than "not-needed".
@@ -116,27 +126,50 @@
   const DoctorRun run = RunWith(200, "<!DOCTYPE html><html><title>Guest Wi-Fi</title></html>");
   ExpectFailure(run, "http", "html-page", 3, "sts");
   EXPECT_THAT(run.Message("http"), HasSubstr("Guest Wi-Fi"));
+}
+
+TEST_F(DoctorHttpTest, PagesThatAskForALoginToTheNetworkAreFound) {
   // Status 511 (Network Authentication Required) with an HTML body also counts as a page for
   // people, not as a status finding.
   ExpectFailure(RunWith(511, "<html></html>"), "http", "html-page", 3, "sts");
 }
 
-TEST_F(DoctorHttpTest, EachStatusHasItsFinding) {
-  // Several statuses share a finding: 404 and 405 both mean wrong-path, and 500 and 502 both mean
-  // http-server-error. 418 has no specific mapping and gets the generic http-status.
-  const std::pair<int, const char*> cases[] = {
-      {401, "http-unauthorized"}, {403, "http-forbidden"},       {404, "wrong-path"},
-      {405, "wrong-path"},        {407, "proxy-authentication"}, {500, "http-server-error"},
-      {502, "http-server-error"}, {418, "http-status"},
-  };
-  for (const auto& [status, finding] : cases) {
-    const DoctorRun run = RunWith(status, "<html></html>");
-    ExpectFailure(run, "http", finding, 3, "sts");
-    // The /httpStatus detail holds the bare JSON number, so 404 compares equal to the string
-    // "404".
-    EXPECT_EQ(run.Detail("http", "/httpStatus"), std::to_string(status));
-  }
-}
+// A status that the server answers with, and the finding that it must give.
+struct StatusCase {
+  const char* name;
+  int status;
+  const char* finding;
+};
+
+// GoogleTest shows the parameter of a test that fails; without this function, as bytes.
+void PrintTo(const StatusCase& value, std::ostream* out) {
+  *out << "HTTP status " << value.status << ", expected finding " << value.finding;
+}
+
+class DoctorHttpStatusTest : public DoctorHttpTest,
+                             public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(DoctorHttpStatusTest, HasItsFinding) {
+  const int status = GetParam().status;
+  const DoctorRun run = RunWith(status, "<html></html>");
+  ExpectFailure(run, "http", GetParam().finding, 3, "sts");
+  // The /httpStatus detail holds the bare JSON number, so 404 compares equal to the string "404".
+  EXPECT_EQ(run.Detail("http", "/httpStatus"), std::to_string(status));
+}
+
+// Several statuses share a finding: 404 and 405 both mean wrong-path, and 500 and 502 both mean
+// http-server-error. 418 has no specific mapping and gets the generic http-status.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DoctorHttpStatusTest,
+    testing::Values(StatusCase{"Unauthorized", 401, "http-unauthorized"},
+                    StatusCase{"Forbidden", 403, "http-forbidden"},
+                    StatusCase{"NotFound", 404, "wrong-path"},
+                    StatusCase{"MethodNotAllowed", 405, "wrong-path"},
+                    StatusCase{"ProxyAuthenticationRequired", 407, "proxy-authentication"},
+                    StatusCase{"InternalServerError", 500, "http-server-error"},
+                    StatusCase{"BadGateway", 502, "http-server-error"},
+                    StatusCase{"WithoutFindingOfItsOwn", 418, "http-status"}),
+    CaseName{});
 
 TEST_F(DoctorHttpTest, ARedirectShowsItsTarget) {
   Misbehavior misbehavior;
@@ -171,18 +204,36 @@
                 "http-timed-out", 3, "sts");
 }
 
-TEST_F(DoctorHttpTest, AnswersOfOtherServicesAreNotOfAnSts) {
-  const std::string soap12 =
-      "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body/></e:Envelope>";
-  const std::string empty =
-      "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body/></e:Envelope>";
-  // A JSON body, an unrelated XML element, a SOAP 1.2 envelope, an empty SOAP 1.1 envelope and an
-  // empty body all pass the HTTP step. The sts step then rejects each one as not-an-sts.
-  for (const std::string& body :
-       {std::string("{\"ok\": true}"), std::string("<feed/>"), soap12, empty, std::string()}) {
-    ExpectFailure(RunWith(200, body, "text/plain"), "sts", "not-an-sts", 3, "login");
-  }
-}
+// The body of an answer with status 200 that no token service would send.
+struct OtherServiceCase {
+  const char* name;
+  std::string body;
+};
+
+void PrintTo(const OtherServiceCase& value, std::ostream* out) {
+  *out << "body \"" << value.body << "\"";
+}
+
+class DoctorHttpOtherServiceTest : public DoctorHttpTest,
+                                   public testing::WithParamInterface<OtherServiceCase> {};
+
+TEST_P(DoctorHttpOtherServiceTest, IsNotAnSts) {
+  // Each body passes the HTTP step. The sts step then rejects it as not-an-sts.
+  ExpectFailure(RunWith(200, GetParam().body, "text/plain"), "sts", "not-an-sts", 3, "login");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DoctorHttpOtherServiceTest,
+    testing::Values(
+        OtherServiceCase{"Json", "{\"ok\": true}"}, OtherServiceCase{"UnrelatedXml", "<feed/>"},
+        OtherServiceCase{
+            "Soap12Envelope",
+            "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body/></e:Envelope>"},
+        OtherServiceCase{"EmptySoap11Envelope",
+                         "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'>"
+                         "<e:Body/></e:Envelope>"},
+        OtherServiceCase{"NoBody", std::string()}),
+    CaseName{});
 
 TEST_F(DoctorHttpTest, AFaultThatAnySoapServiceCouldSendIsAWarning) {
   Misbehavior misbehavior;
@@ -196,21 +247,39 @@
   EXPECT_THAT(run.Message("sts"), HasSubstr("no such operation"));
 }
 
-TEST_F(DoctorHttpTest, AClockThatIsOffIsMeasured) {
-  // Offsets on both sides of zero, and one of five minutes, are all only warnings. The message
-  // direction follows the sign, e.g. -45 gives "earlier than".
-  for (const long offset : {-45L, 45L, 300L}) {
-    const DoctorRun run = RunWithClock(offset);
-    EXPECT_EQ(run.Status(), 0);
-    ExpectWarning(run, "clock", "clock-off");
-    EXPECT_THAT(run.Message("clock"), HasSubstr(offset < 0 ? "earlier than" : "later than"));
-    const double measured = std::stod(run.Detail("clock", "/offsetSeconds"));
-    const double uncertainty = std::stod(run.Detail("clock", "/uncertaintySeconds"));
-    // The tolerance is the reported uncertainty plus one second, because the Date header has only
-    // whole-second resolution.
-    EXPECT_NEAR(measured, static_cast<double>(offset), uncertainty + 1);
-  }
-}
+// The seconds by which the Date is ahead of the local clock, and the words of the message for it.
+struct ClockCase {
+  const char* name;
+  long offset;
+  const char* direction;
+};
+
+void PrintTo(const ClockCase& value, std::ostream* out) {
+  *out << "offset " << value.offset << " s, expected \"" << value.direction << "\"";
+}
+
+class DoctorHttpClockTest : public DoctorHttpTest,
+                            public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(DoctorHttpClockTest, IsMeasuredWithAWarning) {
+  const long offset = GetParam().offset;
+  const DoctorRun run = RunWithClock(offset);
+  EXPECT_EQ(run.Status(), 0);
+  ExpectWarning(run, "clock", "clock-off");
+  EXPECT_THAT(run.Message("clock"), HasSubstr(GetParam().direction));
+  const double measured = std::stod(run.Detail("clock", "/offsetSeconds"));
+  const double uncertainty = std::stod(run.Detail("clock", "/uncertaintySeconds"));
+  // The tolerance is the reported uncertainty plus one second, because the Date header has only
+  // whole-second resolution.
+  EXPECT_NEAR(measured, static_cast<double>(offset), uncertainty + 1);
+}
+
+// Offsets on both sides of zero, and one of five minutes, are all only warnings.
+INSTANTIATE_TEST_SUITE_P(Offsets, DoctorHttpClockTest,
+                         testing::Values(ClockCase{"Behind45Seconds", -45, "earlier than"},
+                                         ClockCase{"Ahead45Seconds", 45, "later than"},
+                                         ClockCase{"Ahead5Minutes", 300, "later than"}),
+                         CaseName{});
 
 TEST_F(DoctorHttpTest, AClockThatIsFarOffIsAFailure) {
   // A two-hour offset (7200 s) fails the clock step with exit status 4. The sts step still runs
@@ -220,12 +289,15 @@
   EXPECT_EQ(run.Finding("sts"), "ok");
 }
 
-TEST_F(DoctorHttpTest, TheTextEndsWithTheFirstCauseAndItsRemedy) {
+TEST_F(DoctorHttpTest, TheTextEndsWithAllIsWellWithoutAProblem) {
   // Passing an empty Misbehavior gives the server default behavior, so the plain-text report ends
   // with "all is well".
   sts.SetMisbehavior({});
   const ToolResult well = RunTool({"doctor", "--url", sts.HttpsUrl(), "--ca", ca.Path()});
   EXPECT_THAT(well.out, testing::EndsWith("\nall is well\n"));
+}
+
+TEST_F(DoctorHttpTest, TheTextEndsWithTheFirstCauseAndItsRemedy) {
   // ff02::1 is an IPv6 link-local multicast address. The tcp step fails, tls is skipped, and the
   // plain-text report ends with the first cause and its remedy, with nothing on stderr.
   const ToolResult ill = RunTool({"doctor", "--url", "https://[ff02::1]/sts"});
